Two checks in the static load case dialog tests say too little when they fail. A wrong column property does not say which column it belongs to, and the check that keys and records are cleared does not say which array still holds something. Failures should identify the culprit, and the column count should follow the table of expected columns.

The column check walks the `columns` table with an `index` that runs to a literal 6, and the same 6 is asserted against `GetColCount()`. Both have to agree with the table by hand. If someone adds a seventh entry to the table and the grid still has six columns, the count assertion passes, the loop stops at index 5 and the new entry is silently ignored. The four expectations in the loop also give no context. If the factor column had width 70 instead of 60, the failure would print the expressions `column.width` and `columns[index].width` with 70 and 60, but neither the index nor the title.

I let the table drive the loop: a range-based `for` over `columns` gives each entry as `expected`, and the asserted count comes from `std::ssize(columns)`. In the seven-entry example the assertion now compares 6 with 7 and fails. A `SCOPED_TRACE` with `expected.title` covers all four expectations at once, so the width example also reports the factor title. The title comes from the expected entry and not from the grid, so the trace stays right even when the grid's own title is the wrong part. The range-based `for` with an initializer needs C++20, which the program already relies on, since its table handles use `requires` clauses. Iterating over `GetAllColumns()` would work too, but then the number of comparisons would depend on the grid under test, and I prefer that it depends on the expectations.

The check after `DeleteKeyAndDataArray` has the same weakness in a smaller form. `EXPECT_TRUE(keys.empty() && records.empty())` only reports that the whole condition is false. If `keys` is empty and `records` still holds one element, the message does not tell the two arrays apart. Two separate `EXPECT_THAT` checks with `IsEmpty()` name the array and print what is left in it, and both are evaluated even if the first one fails.

No expectation gets weaker. Every property is still compared for each table entry, and the two emptiness checks together demand exactly what the combined condition demands. The index still has to start at 0 and advance once per entry, because it selects the grid column through `zel::ColumnIndex::of`. I therefore increment it in the one place where it is used. These are tests themselves, so they need no further test. Breaking one expected width locally is enough to see that the title appears in the failure.

@@ -152,13 +152,15 @@
         {shown("IDS_ZEL_CMD__Factor"), 60, zel::GridKind::real, zel::GridAlign::right},
         {shown("IDS_ZEL_CMD__Description"), 178, zel::GridKind::text, zel::GridAlign::left},
     };
-    ASSERT_EQ(grid.GetColCount(), 6);
-    for (int index = 0; index < 6; ++index) {
-        const zel::GridColumn& column = grid.GetColInfo(zel::ColumnIndex::of(index));
-        EXPECT_EQ(column.title, columns[index].title);
-        EXPECT_EQ(column.width, columns[index].width);
-        EXPECT_EQ(column.kind, columns[index].kind);
-        EXPECT_EQ(column.align, columns[index].align);
+    ASSERT_EQ(grid.GetColCount(), std::ssize(columns));
+    for (int index = 0; const Column& expected : columns) {
+        // A failure below names the column by its expected title.
+        SCOPED_TRACE(expected.title);
+        const zel::GridColumn& column = grid.GetColInfo(zel::ColumnIndex::of(index++));
+        EXPECT_EQ(column.title, expected.title);
+        EXPECT_EQ(column.width, expected.width);
+        EXPECT_EQ(column.kind, expected.kind);
+        EXPECT_EQ(column.align, expected.align);
     }
     // Key is hidden, disabled and cannot be resized, and No is disabled and frozen. This is the
     // reason KeyAndNumberStayInFrontWhenColumnsAreDragged refuses to move them.
@@ -856,7 +858,8 @@
     EXPECT_FALSE(grid.AddToDB(keys, records));  // the names are in use
     EXPECT_THAT(storedNames(), ElementsAre("DL", "LL", "SL"));
     grid.DeleteKeyAndDataArray(keys, records);
-    EXPECT_TRUE(keys.empty() && records.empty());
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_THAT(records, IsEmpty());
     // Deleting with an empty list of rows succeeds and changes nothing.
     EXPECT_TRUE(grid.DeleteFromDB(CArray<zel::Row>{}));
     // With three stored cases the next key is "4".
